The BMP table test shows that the program's loader and tolmix-image's reader agree, but not that they are right. For a sound file it compares the readings only with each other, so a mistake that they share passes. For a broken file, the only reason it checks is the one the tool gives when reading from disk. Please make the table state the pixels of each sound file and hold every reading to them. Each broken file should be refused for the stated reason in every reading. The missing-rows cases should state their row counts, and the first index past a short palette should be covered.

The table test writes each file as case.bmp and reads it three ways: through LoadPicture, through ReadPicture from the file, and through DecodePicture from memory. For an accepted file it asks only whether SamePixels holds between the tool's picture and the other two. Nothing in the table says what the picture should be. That is a test of agreement, and agreement proves little when the readers probably share most of their decoding code.

The 4-bit case shows the gap. Its fill is 0x10 and its width is 3, so each stored row gives the palette indices 1, 0, 1. With the palette called two, the pixels must be Rgb(200, 100, 50), Rgb(10, 20, 30), Rgb(200, 100, 50). Suppose the decoder took the low half of each byte first. All three readings would then hold the indices 0, 1, 0, SamePixels would be true both times, and the present test would pass.

The refused cases have a similar gap on the other side. The refusal text is looked for only in the error from ReadPicture. DecodePicture merely has to throw CPictureFileError, and the program merely has to return null. LoadPicture can report its reason through its second parameter, but this loop does not ask for it. If the program answered the "60 of 102 bytes" file with a claim that no such picture exists, the table would not notice, although the loader promises to say what the reader found wrong.

I want the expectation to live in the table, beside the header that produces the file. BmpBytes fills all the pixel data with one byte value, so the stored rows of a case are alike, and one row of pixels describes the whole picture. Case therefore gets a row member, which is empty by default so that the refused cases can stay as they are. The three 24-bit cases with fill 9 expect three pixels of Rgb(9, 9, 9), and the 8-bit case with fill 1 expects the second palette colour three times.

I considered a separate test with its own decoder for the expected values. That would put a second BMP reader into the test, which could then be wrong in its own way. Writing out three pixels by hand is shorter and can be checked by reading the case. Row order still cannot be seen in files whose rows are alike, but the comment at the top already says that this is checked in SpriteTest, so I leave that division of work alone.

The present loop is also awkward to extend. It calls the tool inside a try block, makes assertions in both the try and the catch part, and handles the program separately. Adding a reason check for each reader there would mean three variants of the same lines. I prefer to turn each result into one small value first: the reader's name, its picture or null, and its reason. One loop can then apply the same expectations to all three.

The tool's readers throw and the program's loader does not, so the two need different handling to reach that form. A small template, TryReading, runs a tool reader and turns a CPictureFileError into a null picture plus its message. It catches no other exception type, so a different exception still escapes and fails the test, as it does today. The program's entry is filled directly from LoadPicture and the string it is given.

For an accepted case, the new loop first requires a picture and then the width and height from the header, taking the absolute height because the top-down case uses -2. Those checks have to stop the test on failure, since ComparePictures walks the size of its first argument and would read outside a smaller second one. After that, the number of differing pixels must be 0. In the 4-bit example with the halves swapped, all 6 pixels of the 3 by 2 picture would differ, and the message would name the first at 0, 0.

I keep SamePixels as well, because it compares whole rows of bytes, including the pad byte. A row of 3 pixels is 9 bytes and is padded to 10. I do not want the hand-written expectation to claim anything about that byte, so the comparison with the described picture goes pixel by pixel, while the readings are still compared with each other byte for byte. The program's reading comes first in the array and must be non-null before the loop goes on, so using it as the reference is safe.

For a refused case, each reading must have a null picture and a reason that contains the stated text. The two readings that go through the file must also name case.bmp; the one from memory has no name to give. The documented behaviour supports this: ReadPicture refuses what DecodePicture refuses and adds the file's name, and LoadPicture passes on the reader's finding. I infer from this that the wording is the same in all three.

With the reason now checked in every reading, a vague expectation such as "rows" is worth tightening. The 4 by 4 file has rows of 12 bytes and only 6 bytes of data, so it holds 0 of its 4 rows. The 18000 by 18000 file has no data at all, so it holds 0 of 18000. The neighbouring case at the size limit already states its count in that form, and these two can follow it.

The palette check deserves a boundary case. Today the index beyond a palette of two colours is 7, which a check that is off by one would still refuse. Index 2 is the first invalid one, and it should be refused for the palette too. Index 1, the last valid one, is already read in the 8-bit case with the OS/2 2.x header, and its colour is now pinned, so both sides of the limit are covered.

Failures should also be easy to place. With three readings per file, the case name alone no longer says which one went wrong, so a SCOPED_TRACE carries both the case and the reader. The two comments that describe the table have to change as well, because they speak only of accepting and refusing alike, and of the tool as the one that says why.

@@ -1,12 +1,15 @@
 // PictureResourcesTest.cpp — built-in pictures by name in any letter case, BMP files by
-// path, and one table of sound and broken files that the program's loader and
-// tolmix-image's reader must accept or refuse alike. (A file's row and channel order is
+// path, and one table of sound and broken files: the program's loader and tolmix-image's
+// reader must read the sound ones as the pixels they describe and refuse the broken ones
+// for the same reason. (A file's row and channel order is
 // checked where a sprite loads one, in SpriteTest; the depths against stb_image in
 // PictureFileTest.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "picturefiles/PictureFile.h"
@@ -69,28 +72,51 @@
            std::equal(a.Bits(), a.Bits() + a.ByteCount(), b.Bits());
 }
 
+// What one reader makes of a file: its picture, or null and why it refuses the file.
+struct Reading {
+    const char* reader;
+    std::unique_ptr<CBitmap24> picture;
+    std::string why;
+};
+
+// A reading by `read`, one of the tool's readers, which throw why they refuse a file.
+template <typename Read>
+Reading TryReading(const char* reader, Read read)
+{
+    try {
+        return {reader, read(), ""};
+    } catch (const CPictureFileError& error) {
+        return {reader, nullptr, error.what()};
+    }
+}
+
 // Every check a BMP reader makes, each before anything is allocated: the program's loader
-// and tolmix-image's reader (from memory and from the file) accept the same files with
-// the same pixels, and refuse the same files, the tool saying why.
+// and tolmix-image's reader (from memory and from the file) read the same files as the
+// pixels the table gives for them, and refuse the same files, each saying why.
 TEST_F(PictureResources, TheProgramAndTheToolAcceptAndRefuseTheSameBmpFiles)
 {
     const std::vector<Pixel24> two = {Rgb(10, 20, 30), Rgb(200, 100, 50)};
     struct Case {
         const char* what;
         BmpHeader header;
-        const char* refusal;   // null: accepted
+        const char* refusal;          // null: accepted
+        std::vector<Pixel24> row{};   // accepted: the pixels of each row (one fill, so all alike)
     };
+    const std::vector<Pixel24> grey(3, Rgb(9, 9, 9));
     const Case cases[] = {
-        {"24 bits, bottom-up", {.fill = 9}, nullptr},
-        {"24 bits, top-down", {.height = -2, .fill = 9}, nullptr},
-        {"OS/2 1.x header", {.headerBytes = 12, .fill = 9}, nullptr},
-        {"OS/2 2.x header, 8 bits", {.headerBytes = 64, .bitsPerPixel = 8, .palette = two, .fill = 1}, nullptr},
-        {"a palette shorter than the depth's", {.bitsPerPixel = 4, .palette = two, .fill = 0x10}, nullptr},
+        {"24 bits, bottom-up", {.fill = 9}, nullptr, grey},
+        {"24 bits, top-down", {.height = -2, .fill = 9}, nullptr, grey},
+        {"OS/2 1.x header", {.headerBytes = 12, .fill = 9}, nullptr, grey},
+        {"OS/2 2.x header, 8 bits", {.headerBytes = 64, .bitsPerPixel = 8, .palette = two, .fill = 1}, nullptr,
+         {two[1], two[1], two[1]}},
+        {"a palette shorter than the depth's", {.bitsPerPixel = 4, .palette = two, .fill = 0x10}, nullptr,
+         {two[1], two[0], two[1]}},
         {"no columns", {.width = 0}, "has none"},
         {"no rows", {.height = 0}, "has none"},
         {"a negative width", {.width = -3}, "has none"},
-        {"60 of 102 bytes", {.width = 4, .height = 4, .dataBytes = 6}, "rows"},
-        {"18000 x 18000 declared in 54 bytes", {.width = 18000, .height = 18000, .dataBytes = 0}, "rows"},
+        {"60 of 102 bytes", {.width = 4, .height = 4, .dataBytes = 6}, "holds 0 of its 4 rows"},
+        {"18000 x 18000 declared in 54 bytes", {.width = 18000, .height = 18000, .dataBytes = 0},
+         "holds 0 of its 18000 rows"},
         {"beyond the size limit", {.width = 30000, .height = 30000, .dataBytes = 0}, "too large"},
         // 21845 x 16384 is exactly the limit (rows of 65536 bytes): refused only for its
         // missing rows; one row more is over it.
@@ -112,25 +138,36 @@
         {"7 bits per pixel", {.bitsPerPixel = 7}, "bits"},
         {"no palette", {.bitsPerPixel = 8}, "palette"},
         {"an index beyond the palette", {.bitsPerPixel = 8, .palette = two, .fill = 7}, "palette"},
+        {"the first index beyond the palette", {.bitsPerPixel = 8, .palette = two, .fill = 2}, "palette"},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = BmpBytes(c.header);
         WriteFile("case.bmp", bytes);
-        const std::unique_ptr<CBitmap24> program = LoadPicture(Path("case.bmp").string());
-        std::unique_ptr<CBitmap24> tool;
-        try {
-            tool = ReadPicture(Path("case.bmp"));
-            ASSERT_EQ(c.refusal, nullptr) << c.what << ": accepted";
-            const auto fromMemory = DecodePicture(bytes);
-            EXPECT_TRUE(SamePixels(*tool, *fromMemory)) << c.what;
-            ASSERT_NE(program, nullptr) << c.what << ": the program refuses what the tool reads";
-            EXPECT_TRUE(SamePixels(*tool, *program)) << c.what;
-        } catch (const CPictureFileError& error) {
-            ASSERT_NE(c.refusal, nullptr) << c.what << ": refused with " << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << c.what << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find("case.bmp"), std::string::npos) << error.what();
-            EXPECT_THROW(DecodePicture(bytes), CPictureFileError) << c.what;
-            EXPECT_EQ(program, nullptr) << c.what << ": the program loads what the tool refuses";
+        Reading program{"the program", nullptr, ""};
+        program.picture = LoadPicture(Path("case.bmp").string(), &program.why);
+        const Reading readings[] = {
+            std::move(program),
+            TryReading("the tool, from the file", [&] { return ReadPicture(Path("case.bmp")); }),
+            TryReading("the tool, from memory", [&] { return DecodePicture(bytes); }),
+        };
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(std::string(c.what) + ": " + reading.reader);
+            if (c.refusal != nullptr) {
+                EXPECT_EQ(reading.picture, nullptr) << "accepted";
+                EXPECT_NE(reading.why.find(c.refusal), std::string::npos) << reading.why;
+                if (&reading != &readings[2])   // bytes in memory have no name
+                    EXPECT_NE(reading.why.find("case.bmp"), std::string::npos) << reading.why;
+                continue;
+            }
+            ASSERT_NE(reading.picture, nullptr) << "refused with " << reading.why;
+            ASSERT_EQ(reading.picture->Width(), c.header.width);
+            ASSERT_EQ(reading.picture->Height(), std::abs(c.header.height));
+            EXPECT_TRUE(SamePixels(*readings[0].picture, *reading.picture));
+            const CBitmap24 described = PictureOf(c.header.width, std::abs(c.header.height), [&c](int32_t x, int32_t) {
+                return c.row[static_cast<size_t>(x)];
+            });
+            const PictureDifference difference = ComparePictures(described, *reading.picture);
+            EXPECT_EQ(difference.pixels, 0) << "first at " << difference.firstX << ", " << difference.firstY;
         }
     }
 }
